Several out-of-range cases in the script parser tests use values well past the limit that their message quotes, and some quoted ranges are tried at one end only. A check that is off by one could therefore still pass while its message names a limit the parser does not honour. For screen height, user-tracks, wait, vehicle-field and the count of file-write-after-use, pin the refusal and its full message right next to the limit, and show that the limit itself is accepted with the right stored result. The parser's behaviour must not change.

The refusal cases for numbers compare a full message, and that message quotes a limit. The values that trigger the messages are often far from that limit, though. The screen case uses 99999999999999999999 against an upper end of 2147483647, and the wait case uses 4294967295 ms at frame-ms 1 against 10000000 frames. A script author relies on the quoted limit to correct a script, so the tests should prove that the number in the message is the number the parser applies.

Other cases sit close to a limit but cover only one end of it. user-tracks is refused at 2 and not tried at -1. The one-byte vehicle-field value is refused at 256 and not tried below -128. The count of file-write-after-use is refused at 0, with a message that promises 1..10000000, and nothing beside that case tries the upper end.

The vehicle record check shows the gap most clearly. The present case puts a 4-byte field at 0x5ff, which is 1535, so the field ends at 1539 in a record of 1536 bytes. A check that wrongly allowed one or two extra bytes would still refuse it. With 0x5fd the field ends at 1533 + 4 = 1537, one byte too far, and a 2-byte field at 0x5ff also ends at 1537. Both now have to be refused with the message that names their own size and offset. A 4-byte field at 0x5fc, a 2-byte field at 0x5fe and a 1-byte field at 0x5ff all end at exactly 1536 and have to be accepted.

Waits need the same care, because the limit applies to a count of frames that is computed from two numbers. At frame-ms 1, wait 10000001 is one frame too many, whereas the present case exceeds the limit by more than four billion frames. I also want a case where rounding decides. At frame-ms 20, 200000000 ms is exactly 10000000 frames, and 200000001 ms leaves a remainder that needs one more frame. The first wait is accepted with 10000000 frames, and the second is refused with a message that quotes both the wait and frame-ms 20. This rests on waits rounding up, which the parser probably does, since a wait has to last until its time has passed. I set frame-ms explicitly in these scripts, so that they do not depend on the default.

Refusals alone are not enough, because a parser that refused the limit itself would satisfy them all. So I add one test that parses the accepted ends in a single script and checks the field each command fills. It reads height for screen, flag for user-tracks, frames for wait, offset and value for vehicle-field, and value for the count of file-write-after-use. For the frame limit I compare with kMaxFramesPerCommand from the parser's header, which is documented as the most frames one frames or wait command may run. The refusal messages keep the literal 10000000, because their exact text is what is being tested.

I considered replacing the distant values with the near ones, but they do a different job. 99999999999999999999 does not fit in 64 bits, so it checks that a number too large to hold is still reported as out of range. Those cases therefore stay, and the near ones go next to them. I also considered a table for the accepted ends, but the results live in fields of different types, and direct expectations are easier to read.

Everything rests on behaviour that the quoted ranges already promise, so I change no parser code. In the screen cases I vary only the second argument, because the existing message comes from that position. Whether the width has the same range is likely, but I do not assert it.

The accepted script must contain thirteen commands, and the test asserts that count before it indexes any of them. If one limit is refused, the test stops there instead of reading past the end. One side effect has to be checked: if the parameterized cases are named by position, the later ones get new numbers, which matters only to someone who filters on such a name.

@@ -166,6 +166,31 @@
     EXPECT_EQ(ErrorOf("wai 20"), "s.txt:1: unknown command 'wai'");
 }
 
+// The limits that the errors of BadScript name are accepted themselves; the
+// values one past them are refused there.
+TEST(Script, TheLimitsThatErrorsNameAreAccepted) {
+    const std::vector<ScriptCommand> commands =
+        Parse("screen 1 -2147483648\nscreen 1 2147483647\nuser-tracks 0\nuser-tracks 1\n"
+              "frame-ms 1\nwait 10000000\nframe-ms 20\nwait 200000000\n"
+              "vehicle-field 0x5fc 4 1\nvehicle-field 0x5fe 2 1\nvehicle-field 0x5ff 1 -128\nvehicle-field 0 1 255\n"
+              "file-write-after-use 10000000 a.ini x\n");
+    ASSERT_EQ(commands.size(), 13u);
+    EXPECT_EQ(commands[0].height, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(commands[1].height, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(commands[2].flag);
+    EXPECT_TRUE(commands[3].flag);
+    // Both waits come to exactly the most frames one command may run.
+    EXPECT_EQ(commands[5].frames, kMaxFramesPerCommand);
+    EXPECT_EQ(commands[7].frames, kMaxFramesPerCommand);
+    // These three fields end on the last byte of the 1536-byte record.
+    EXPECT_EQ(commands[8].offset, 0x5fcu);
+    EXPECT_EQ(commands[9].offset, 0x5feu);
+    EXPECT_EQ(commands[10].offset, 0x5ffu);
+    EXPECT_EQ(commands[10].value, -128);
+    EXPECT_EQ(commands[11].value, 255);
+    EXPECT_EQ(commands[12].value, 10000000);
+}
+
 // The scripts the program refuses before any module loads: exit 2 with
 // "FILE:LINE: message" and no frame (tests/scenario/BadInputTest.cpp runs two
 // of them through the program, per target): here each is read in process,
@@ -226,16 +251,32 @@
         ScriptError{Edition::VC, "screen 1 99999999999999999999\n", 1,
                     "'screen': 99999999999999999999 is out of range -2147483648..2147483647"},
         ScriptError{Edition::SA, "timestep fast\n", 1, "'timestep': 'fast' is not a number"},
+        ScriptError{Edition::VC, "screen 1 2147483648\n", 1,
+                    "'screen': 2147483648 is out of range -2147483648..2147483647"},
+        ScriptError{Edition::VC, "screen 1 -2147483649\n", 1,
+                    "'screen': -2147483649 is out of range -2147483648..2147483647"},
         ScriptError{Edition::III, "user-tracks 2\n", 1, "'user-tracks': 2 is out of range 0..1"},
+        ScriptError{Edition::III, "user-tracks -1\n", 1, "'user-tracks': -1 is out of range 0..1"},
         // Waits.
         ScriptError{Edition::SA, "frame-ms 0\nwait 100\n", 2, "'wait' needs a frame-ms above 0 to end"},
         ScriptError{Edition::SA, "frame-ms 1\nwait 4294967295\n", 2,
                     "'wait 4294967295' at frame-ms 1 runs more than 10000000 frames"},
+        ScriptError{Edition::SA, "frame-ms 1\nwait 10000001\n", 2,
+                    "'wait 10000001' at frame-ms 1 runs more than 10000000 frames"},
+        // The last millisecond needs a frame of its own, the 10000001st.
+        ScriptError{Edition::SA, "frame-ms 20\nwait 200000001\n", 2,
+                    "'wait 200000001' at frame-ms 20 runs more than 10000000 frames"},
         // Vehicle fields.
         ScriptError{Edition::SA, "vehicle-field 0x5ff 4 1\n", 1,
                     "'vehicle-field': a 4-byte field at 0x5ff runs past the vehicle record of 1536 bytes"},
+        // Both of these end at 1537, one byte past the record.
+        ScriptError{Edition::SA, "vehicle-field 0x5fd 4 1\n", 1,
+                    "'vehicle-field': a 4-byte field at 0x5fd runs past the vehicle record of 1536 bytes"},
+        ScriptError{Edition::SA, "vehicle-field 0x5ff 2 1\n", 1,
+                    "'vehicle-field': a 2-byte field at 0x5ff runs past the vehicle record of 1536 bytes"},
         ScriptError{Edition::SA, "vehicle-field 0 3 1\n", 1, "'vehicle-field': BYTES must be 1, 2 or 4, got 3"},
         ScriptError{Edition::SA, "vehicle-field 0 1 256\n", 1, "'vehicle-field': 256 is out of range -128..255"},
+        ScriptError{Edition::SA, "vehicle-field 0 1 -129\n", 1, "'vehicle-field': -129 is out of range -128..255"},
         // Words.
         ScriptError{Edition::III, "freeze e 1\n", 1, "'freeze': expected a, b, c or d, got 'e'"},
         ScriptError{Edition::III, "enter boat\n", 1, "'enter': expected car or bike, got 'boat'"},
@@ -256,6 +297,8 @@
                     "'file-write-after-use' takes a path and a text (PATH TEXT), got none"},
         ScriptError{Edition::III, "file-write-after-use 0 a.ini x", 1,
                     "'file-write-after-use': 0 is out of range 1..10000000"},
+        ScriptError{Edition::III, "file-write-after-use 10000001 a.ini x", 1,
+                    "'file-write-after-use': 10000001 is out of range 1..10000000"},
         ScriptError{Edition::III, "file-write-after-use x a.ini x", 1,
                     "'file-write-after-use': 'x' is not a whole number"},
         ScriptError{Edition::III, "file-write-after-use 1 ../a.ini x", 1,
